When a clearing perspective camera has items far outside its view, such as something animating behind it, any change to one of them still makes DrawPerspective redraw the whole viewport, although the picture comes out the same. Please make items that lie entirely beyond the region triangles are clipped to stop counting. Changing one should let the kept picture be copied again, with DrawPerspective returning false, and such items should not have their textures fetched for drawing. A rough per-item test is enough, as long as nothing that can show is lost. Pictures must stay as they are.

DrawPerspective computes its key by passing the full items list to FrameKeyOf, and the kept frame is copied again only when that key matches. The key covers each item's vertices, colours and textures, whether or not the item is anywhere near the view. An object moving behind the camera therefore changes the key every frame, and the whole viewport is rasterized again to give the same picture. The promise of the pass is that a frame pays only for what changed in what the camera draws, and an item that is clipped away completely is not drawn at all.

The drawing loop has a related cost. For each item it calls pixelsOf before it looks at a single triangle, and for a render texture that probably means reading a copy back from the GPU. It then transforms and clips triangles that cannot survive. Both costs have the same cause: nothing decides per item whether it can matter. I want to make that decision once, before the key, and use the resulting list for the key and for the loop. Filtering only inside the loop would save the clipping, but the key would still change and the redraw would still happen.

The test has to agree with the clipping, so it uses the same planes from ClipPlanes. If the whole item lies on the negative side of one plane, ClipAgainst leaves nothing of its triangles, and dropping the item cannot alter the picture. Testing against the exact edges of the view would reject more, but viewportClip is in whole pixels and may reach slightly past viewportPixels, so a border pixel could change. Staying with the guard band means that an item just off screen still counts, which is an acceptable price for identical pictures.

I could transform every vertex for the test, but it now runs even on frames that only copy the kept picture, so it should stay light. Instead I take the box round the vertices in world space and move its eight corners to camera space. The transform followed by Plane::At is affine, so if all eight corners are negative for a plane, the points inside the box are negative too. The box can be larger than the item, particularly for a long diagonal shape, and then the item is kept needlessly. That error is harmless, because such an item is simply clipped as it is today.

Take an identity toCamera, a nearClip of 0.3 and a quad at z = -5 that moves from x = 0 to x = 1 between two renders. Today the two keys differ, so the scratch buffer is cleared, the quad is clipped to nothing, and the call returns true with an unchanged picture. With the new test, the near plane gives -5 - 0.3 = -5.3 for all eight corners, so the quad is left out in both renders. The keys match, the kept frame is copied, and the call returns false.

Now take a floor that runs from z = -5 to z = 20 under the same camera, with the default far distance of 1000. Its near-plane values are -5.3 and 19.7, so that plane does not reject it. If no side plane has the whole box outside either, the floor stays in the list and is cut at the near plane as before. It matters that an item is rejected by a single plane holding all the corners, and not because each corner fails some plane: a large wall can have every corner outside while its middle fills the screen.

A few cases need care. An item without vertices has no box and draws nothing, so it is left out before vertices[0] is read. A corner exactly on a plane gives 0 and counts as reaching, which matches the clipping's own comparison. If a corner becomes NaN, the < 0.0f comparison is false and the item is kept. The list keeps the camera's order, so the stable order among equal depths does not change. A camera that does not clear still uses key 0 and draws each time, only with fewer items to process.

A test should render twice with an item behind the camera that moves in between, and expect false and the same pixels from the second call. It should then move that item into view and expect true, and move it out again and expect true once more, because the key loses the item. A floor crossing the near plane and a wall whose corners all lie off screen should both still appear. A last check with a changed visible item should still return true.

@@ -61,6 +61,41 @@
   return {
       {0, 0, 1, -view.nearClip}, {0, 0, -1, view.farClip}, {-1, 0, tx, 0}, {1, 0, tx, 0}, {0, -1, ty, 0}, {0, 1, ty, 0},
   };
+}
+
+constexpr int kBoxCorners = 8;
+
+// Whether clipping may leave anything of an item: false when the box round its vertices lies
+// wholly outside one of `planes`. The box may be larger than the item, so true is only a maybe.
+bool MayReach(const DrawItem& item, const glm::mat4& toCamera, const std::vector<Plane>& planes) {
+  if (item.vertices.empty()) return false;
+  glm::vec3 lo = item.vertices[0].position, hi = lo;
+  for (const DrawVertex& v : item.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  std::vector<glm::vec3> corners;
+  corners.reserve(kBoxCorners);
+  for (int i = 0; i < kBoxCorners; ++i) {
+    const glm::vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    corners.push_back(glm::vec3(toCamera * glm::vec4(corner, 1.0f)));
+  }
+  for (const Plane& plane : planes) {
+    const bool outside = std::all_of(corners.begin(), corners.end(),
+                                     [&plane](const glm::vec3& c) { return plane.At(c) < 0.0f; });
+    if (outside) return false;
+  }
+  return true;
+}
+
+// The items that may show, in the camera's order.
+std::vector<const DrawItem*> ItemsInReach(const std::vector<const DrawItem*>& items, const glm::mat4& toCamera,
+                                          const std::vector<Plane>& planes) {
+  std::vector<const DrawItem*> reaching;
+  reaching.reserve(items.size());
+  for (const DrawItem* item : items)
+    if (MayReach(*item, toCamera, planes)) reaching.push_back(item);
+  return reaching;
 }
 
 // One triangle ready for the rasterizer, with what orders it.
@@ -161,8 +196,12 @@
                      std::shared_ptr<Texture2D>& frame, uint64_t& frameKey) {
   const RectInt& area = view.viewportClip;
   if (area.empty()) return false;
+  // Items clipped away whole count neither for the key nor for the drawing: one that changes out
+  // of reach leaves the kept picture good.
+  const std::vector<Plane> planes = ClipPlanes(view);
+  const std::vector<const DrawItem*> reaching = ItemsInReach(items, view.toCamera, planes);
   // A camera drawing over what the target shows depends on more than its items: never kept.
-  const uint64_t key = clear ? FrameKeyOf(view, items, background) : 0;
+  const uint64_t key = clear ? FrameKeyOf(view, reaching, background) : 0;
   if (clear && frame && frameKey == key && frame->width() == area.width && frame->height() == area.height) {
     CopyToTarget(frame, area, target);
     return false;
@@ -189,13 +228,12 @@
   };
 
   const Projector project(view);
-  const std::vector<Plane> planes = ClipPlanes(view);
   std::vector<Rasterizer::Surface> surfaces;
   std::vector<Triangle> opaque, seeThrough;
   std::vector<Corner> polygon, scratch;
   polygon.reserve(kMaxClippedCorners);
   scratch.reserve(kMaxClippedCorners);
-  for (const DrawItem* item : items) {
+  for (const DrawItem* item : reaching) {
     const Texture2D* texture = pixelsOf(item->texture);
     if (item->texture && !texture) continue;
     const bool solid = DrawsOpaque(*item, texture);
